The raw-record tests claim that an entry comes back with every central value but its offset, yet they prove less. The comparison ignores the version needed to extract, the disk number and the internal attributes, and the source archive has zero internal attributes throughout. A mismatch does not say which value differs. Entries are compared only in the archive that took the add, never after opening its stored bytes again. Please have the single-add, Zip64 and batch tests compare complete entries in the stored archive, and have a failure name the differing values, so that a value lost on writing is caught.

The promise under test is that a copied record comes back with its local bytes and all its central values except the offset of its local header. `SameCentral` is the function that decides the central half of that promise, so whatever it does not compare is not tested at all.

Today `SameCentral` copies both records, zeroes the offset through `WithoutOffset`, and then joins eleven equalities with `&&`. `TCentralDirectoryFile` has more values than that. `VersionNeededToExtract`, `DiskNumberStart` and `InternalFileAttributes` are missing from the chain, so two records that differ in one of them are reported as the same. Zeroing the offset also has no effect, because the chain never compares the offset.

The second weakness is the input. `Craft` writes zero for the internal attributes of every entry, and `SourceArchive` returns its bytes as they are. Even a complete comparison would therefore pass if the engine dropped that field and wrote zero, since zero is what the source had. The source needs at least one entry with another value there.

The third weakness is where the comparison is made. The loop in the single-add test reads `To.CentralHeader` from `Target`, the same component that has just taken the record. Those values are probably the ones kept in memory since the add, not values parsed back from the directory on disk. The branch for file targets does open the file again, but there it checks only that there are four entries and that they are not damaged.

Two example inputs show the gap. Suppose `docs/plain.txt` has internal attributes 1 in the source and comes back with 0. The present `SameCentral` returns true, because the field is not in the chain. The new one returns a failure whose message ends in `InternalFileAttributes`.

Now suppose that the entry in memory keeps its comment, "a comment", while the directory is written without it. The present loop compares "a comment" with "a comment" and passes, and the count of the reopened file is still 4. With the new checks the entry read back from the stored bytes has an empty comment, so the failure names `FileComment`.

I keep the name `SameCentral` but let it return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it can carry a message. A plain bool only says that something among a dozen values is wrong, and the next step would be a debugger. A small table of names and results lets one failure list all the differing values at once, which an `&&` chain cannot do because it stops at the first.

I leave three stored lengths and the signature out of the table. The name, extra field and comment are compared as whole strings, so their lengths are covered by that. The offset stays out on purpose, because it is the entry's place in its own archive and has to change. With no offset in the table, `WithoutOffset` has no purpose and can go, together with the two copies.

An alternative would be to compare the central record strings that `CopyRawRecord` gives, with the four offset bytes masked. That would be shorter, but a mismatch would show up as two binary strings, and nobody could read from it which value was lost. Comparing the parsed values gives the better failure text, and the local record is already compared byte for byte.

For the source archive I set the internal attributes of `docs/plain.txt` to 1 in the crafted bytes. A central record has 46 fixed bytes before the name, and the internal attributes start at byte 36, so the field begins 10 bytes before the name. The last occurrence of the name is the one in the central directory, so `rfind` finds the right place. Extending the shared crafting helper would touch another file for the sake of one value.

The per-entry checks move into one function, `ExpectSameEntries`, which takes the source and any opened archive. It keeps what the loop checks now: the entry is found by name, the central values agree, the local record equals the source's stored bytes on both sides, and the time and the Unix mode match. Having it as a function lets the same checks run on the live target and on a reopened archive without two copies drifting apart. An `ASSERT_GE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing entry then still ends the test as it does now.

The single-add test then checks three views: the live target, its stored bytes opened as a new archive, and for file targets the file itself after `Close`. The second view covers memory targets too, which are not reopened there at present. The Zip64 test already opens the stored bytes, but it looks at the entry count, the damage flag, the extracted text and an extra field length of 20, not at the central values, so it gets the same full comparison. The batch test checks the change code, the count and one entry's text on the live component; it now also opens the stored bytes and compares the three entries.

The new expectations rest on what the engine states about `AddRawRecord`: the record goes in unchanged, together with its central record. The Zip64 case deserves the most attention. Its source has 45 as the version needed in the local header and 20 in the central record, so the comparison there also requires that the two are not levelled out. None of the values in that case needs a Zip64 block in the central record, so the writer probably has no reason to raise the 20.

Finally, the comparison itself needs a test, since a gap in it stays silent. A short case takes the central record of `docs/plain.txt`, asserts that its internal attributes really are 1, and shifts only the offset, which must still count as the same. It then changes the internal attributes, the version needed and the disk number in turn, and each must be told apart. For the version it also checks that the message names the field, because naming the value is half of what the new result is for.

@@ -21,7 +21,11 @@
   TCraftEntry Described = Stored("docs/described.bin", SampleData(3000, 7));
   Described.Descriptor = true;
   TCraftEntry Folder = UnixEntry("docs/", "", 040750);
-  return Craft({Folder, Plain, Described});
+  std::string Bytes = Craft({Folder, Plain, Described});
+  // Craft leaves the internal attributes zero: give docs/plain.txt the text bit. The
+  // last place its name stands is its central record, the field 10 bytes before it.
+  Bytes[Bytes.rfind(Plain.Name) - 10] = 1;
+  return Bytes;
 }
 
 // The record bytes of entry Index as the archive holds them.
@@ -32,19 +36,54 @@
   return Out.DataString();
 }
 
-TCentralDirectoryFile WithoutOffset(TCentralDirectoryFile C) {
-  C.RelativeOffsetOfLocalHeader = 0;
-  return C;
-}
-
-bool SameCentral(const TCentralDirectoryFile& A, const TCentralDirectoryFile& B) {
-  TCentralDirectoryFile X = WithoutOffset(A), Y = WithoutOffset(B);
-  return X.VersionMadeBy == Y.VersionMadeBy && X.GeneralPurposeBitFlag == Y.GeneralPurposeBitFlag &&
-         X.CompressionMethod == Y.CompressionMethod &&
-         X.LastModFileTimeDate == Y.LastModFileTimeDate && X.Crc32 == Y.Crc32 &&
-         X.CompressedSize == Y.CompressedSize && X.UncompressedSize == Y.UncompressedSize &&
-         X.ExternalFileAttributes == Y.ExternalFileAttributes && X.FileName == Y.FileName &&
-         X.ExtraField == Y.ExtraField && X.FileComment == Y.FileComment;
+// Whether two central records hold the same values; a failure names those that
+// differ. The offset of the local header is left out: it is the entry's place in
+// its own archive. The lengths are compared through the strings they belong to.
+::testing::AssertionResult SameCentral(const TCentralDirectoryFile& A,
+                                       const TCentralDirectoryFile& B) {
+  const struct {
+    const char* Name;
+    bool Same;
+  } Values[] = {
+      {"VersionMadeBy", A.VersionMadeBy == B.VersionMadeBy},
+      {"VersionNeededToExtract", A.VersionNeededToExtract == B.VersionNeededToExtract},
+      {"GeneralPurposeBitFlag", A.GeneralPurposeBitFlag == B.GeneralPurposeBitFlag},
+      {"CompressionMethod", A.CompressionMethod == B.CompressionMethod},
+      {"LastModFileTimeDate", A.LastModFileTimeDate == B.LastModFileTimeDate},
+      {"Crc32", A.Crc32 == B.Crc32},
+      {"CompressedSize", A.CompressedSize == B.CompressedSize},
+      {"UncompressedSize", A.UncompressedSize == B.UncompressedSize},
+      {"DiskNumberStart", A.DiskNumberStart == B.DiskNumberStart},
+      {"InternalFileAttributes", A.InternalFileAttributes == B.InternalFileAttributes},
+      {"ExternalFileAttributes", A.ExternalFileAttributes == B.ExternalFileAttributes},
+      {"FileName", A.FileName == B.FileName},
+      {"ExtraField", A.ExtraField == B.ExtraField},
+      {"FileComment", A.FileComment == B.FileComment},
+  };
+  std::string Differing;
+  for (const auto& V : Values) {
+    if (!V.Same) Differing += std::string(" ") + V.Name;
+  }
+  if (Differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "central values differ:" << Differing;
+}
+
+// Checks that Target holds every entry of Source: the same local record byte for
+// byte and the same central values.
+void ExpectSameEntries(TMemZip& Source, TMoxZip& Target) {
+  for (int i = 0; i < Source.Zip.Entries()->Count(); ++i) {
+    const TMoxZipEntriesEntry& From = *Source.Zip.Entries()->Items(i);
+    const int At = Target.Entries()->IndexOf(From.FileName());
+    ASSERT_GE(At, 0) << From.FileName();
+    const TMoxZipEntriesEntry& To = *Target.Entries()->Items(At);
+    EXPECT_TRUE(SameCentral(From.CentralHeader, To.CentralHeader)) << From.FileName();
+    // What was copied out is the stored bytes themselves, and what came back is that.
+    const std::string Stored = Source.Bytes().substr(From.HeaderOffset(), From.LocalRecordSize());
+    EXPECT_EQ(RecordAt(Source.Zip, i), Stored) << From.FileName();
+    EXPECT_EQ(RecordAt(Target, At), Stored) << From.FileName();
+    EXPECT_EQ(To.ModifiedTime(), From.ModifiedTime()) << From.FileName();
+    EXPECT_EQ(To.UnixMode(), From.UnixMode()) << From.FileName();
+  }
 }
 
 struct TRawCase {
@@ -93,19 +132,12 @@
   // other.txt stays; the older docs/plain.txt gave way to the restored one.
   ASSERT_EQ(Target.Entries()->Count(), 4);
   EXPECT_EQ(Target.Entries()->Items(0)->FileName(), "other.txt");
-  for (int i = 0; i < Source.Zip.Entries()->Count(); ++i) {
-    const TMoxZipEntriesEntry& From = *Source.Zip.Entries()->Items(i);
-    const int At = Target.Entries()->IndexOf(From.FileName());
-    ASSERT_GE(At, 0) << From.FileName();
-    const TMoxZipEntriesEntry& To = *Target.Entries()->Items(At);
-    EXPECT_TRUE(SameCentral(From.CentralHeader, To.CentralHeader)) << From.FileName();
-    // What was copied out is the stored bytes themselves, and what came back is that.
-    const std::string Stored = Source.Bytes().substr(From.HeaderOffset(), From.LocalRecordSize());
-    EXPECT_EQ(RecordAt(Source.Zip, i), Stored) << From.FileName();
-    EXPECT_EQ(RecordAt(Target, At), Stored) << From.FileName();
-    EXPECT_EQ(To.ModifiedTime(), From.ModifiedTime());
-    EXPECT_EQ(To.UnixMode(), From.UnixMode());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Source, Target));
+  // The stored archive says the same as the component that wrote it.
+  TMemZip Reopened(TargetBytes());
+  ASSERT_EQ(Reopened.Zip.Entries()->Count(), 4);
+  EXPECT_FALSE(Reopened.Zip.EntriesDamaged());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Source, Reopened.Zip));
   TMemoryStream Data;
   Target.ExtractToStream(Target.Entries()->IndexOf("docs/described.bin"), Data);
   EXPECT_EQ(Data.DataString(), SampleData(3000, 7));
@@ -118,6 +150,7 @@
     Again.Open(File);
     EXPECT_EQ(Again.Entries()->Count(), 4);
     EXPECT_FALSE(Again.EntriesDamaged());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Source, Again));
   }
 }
 
@@ -196,6 +229,7 @@
   TMemZip Again(Bytes);
   ASSERT_EQ(Again.Zip.Entries()->Count(), 2);
   EXPECT_FALSE(Again.Zip.EntriesDamaged());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Source, Again.Zip));
   const int At = Again.Zip.Entries()->IndexOf("docs/plain.txt");
   EXPECT_EQ(Again.Extract(At), "escaped sizes");
   EXPECT_EQ(Again.Zip.Entries()->Items(At)->LocalHeader().ExtraFieldLength, 20);
@@ -212,6 +246,26 @@
                                            TRawCase{"RebuildOnMemory", RebuildAll, false},
                                            TRawCase{"RebuildOnFile", RebuildAll, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The comparison the tests above rest on.
+TEST(RawRecordsCompare, TheOffsetMayDifferAndOtherCentralValuesMayNot) {
+  TMemZip Source(SourceArchive());
+  const TCentralDirectoryFile Plain = Source.Zip.Entries()->Items(1)->CentralHeader;
+  ASSERT_EQ(Plain.InternalFileAttributes, 1);
+  TCentralDirectoryFile Other = Plain;
+  Other.RelativeOffsetOfLocalHeader += 100;
+  EXPECT_TRUE(SameCentral(Plain, Other));
+  Other.InternalFileAttributes = 0;
+  EXPECT_FALSE(SameCentral(Plain, Other));
+  Other = Plain;
+  Other.DiskNumberStart = 1;
+  EXPECT_FALSE(SameCentral(Plain, Other));
+  Other = Plain;
+  Other.VersionNeededToExtract = 45;
+  const ::testing::AssertionResult Result = SameCentral(Plain, Other);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("VersionNeededToExtract"), std::string::npos);
+}
 
 TEST(RawRecordsBatch, RecordsAddedInOneUpdateAreOneChange) {
   TMemZip Source(SourceArchive());
@@ -230,6 +284,10 @@
   EXPECT_EQ(Codes, std::vector<int>{zcAdded});
   EXPECT_EQ(Target.Zip.Entries()->Count(), 4);
   EXPECT_EQ(Target.Extract(Target.Zip.Entries()->IndexOf("docs/plain.txt")), "plain text, stored");
+  // The directory written once at the end holds every record of the batch.
+  TMemZip Reopened(Target.Bytes());
+  ASSERT_EQ(Reopened.Zip.Entries()->Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Source, Reopened.Zip));
 }
 
 }  // namespace
